Several checks in the TContents tests accept results that their own comments rule out. Level 3 numbers are never seen restarting, IsLast is not tried where the same level returns under another parent, and the undeclared-charset case would pass even if the project's Encoding were ignored. The deep list, the item order from BuildItems, unsaved topics with keywords and a page with only a closing body tag are checked loosely or not at all. Please make these cases fail on a wrong result, so that a regression in the contents model is noticed. The program's behaviour must stay as it is.

The fault here is in the logic of the tests, not in TContents. A check is only useful if a plausible mistake makes it fail, and several inputs here are chosen so that the right rule and a wrong rule give the same answer. I go through them by asking which simple mistake would pass, and I pick an input that separates the two. Every expected value has to follow from the rule the test already states or from what the header of TContents promises.

Numbering comes first. The longer list is {1, 2, 3, 3, 2, 1, 2}, and it gives 1., 1.1, 1.1.1, 1.1.2, 1.2, 2. and 2.1. It proves that the level 2 counter restarts, because the last item is 2.1 and not 2.3. Level 3, however, is never entered again after 1.1.2. A NumberItems that never reset its third counter would still produce exactly these seven strings.

The list {1, 2, 3, 3, 2, 3, 1, 2, 3} enters level 3 twice more, once under the next level 2 item and once under the next top-level item. The right numbers for those two items are 1.2.1 and 2.1.1. With a third counter that is never reset they would be 1.2.3 and 2.1.4, so the comparison fails. This one list also covers the direct step from level 3 back to level 1.

IsLast has a similar hole. The rule is that no later item has the same level before a shallower one appears. In the list {1, 2, 3, 2, 1, 1}, no level appears again once a shallower item has ended its run. If I apply the cruder rule "no later item anywhere has this level", I get false, false, true, true, false, true for items 0 to 5. The correct rule gives the same six values, so that list cannot tell the two rules apart.

With {1, 2, 2, 1, 2} they differ. Item 2 is at level 2 and so is item 4, but item 3 at level 1 lies between them. The correct rule makes item 2 last, while the cruder rule makes it not last. I want the same situation below the top level too, because code could treat level 1 specially. In {1, 2, 3, 2, 3}, item 2 is last under item 1 although item 4 is also at level 3. I keep the old list, since it still shows siblings on either side of a subtree. I also line up its row of indices with the levels, because the new lists invite the reader to count positions.

The deep list has 3000 items, yet its visible checks look at the numbers of items 0 and 2 and at the IsLast flag of the final item. Wrong flags anywhere in the middle would go unnoticed. Every item in such a chain is an only child, so IsLast must be true for each one, and HasChildren must be true for all but the deepest. A loop states that directly and covers the final item that was checked before. I use ASSERT inside the loop so that a failure names the first wrong item instead of printing up to 3000 messages. The number of the deepest item is 3000 ones joined by dots, which I build with a small loop and compare whole.

For BuildItems, the comment promises six items in a stated order, but right after the size check only the title of the first item is compared. Two items of the same kind could change places without these lines objecting. Collecting the titles, the levels and the outline numbers and comparing each as a whole states the promise in full. The levels are 1, 2, 1, 1, 1, 1, because Beta is the only child, and the numbers are therefore 1., 1.1, 2., 3., 4. and 5. The old check of "Alpha" is contained in the comparison of the titles, so nothing gets looser.

The charset test is the least obvious case. Its project Encoding is Windows-1252, and the page without a declaration holds "café" in Windows-1252. The text loader in StringFunc documents what it does when it is given no charset: it takes UTF-8 when the bytes are valid, and Windows-1252 otherwise. A lone E9 byte before a tag is not valid UTF-8. If BuildItems stopped passing the project's Encoding on, the page would therefore probably still come out as "café", and the test would pass for the wrong reason.

The remedy is a project whose Encoding is not the fallback. With iso-8859-7, the undeclared bytes E1 E2 must become alpha and beta, that is CE B1 CE B2. If the Encoding were dropped, the same bytes would be read as "áâ", and the check would fail. The second page declares windows-1252 and holds E9, which must become "é". Read in the project's Encoding it would be an iota, so the declaration is tested against a conflicting project setting as well.

I make that a test of its own and leave the existing one in place, because the two cover opposite arrangements of the same charsets. Changing the existing project to Greek instead would lose the case of a Windows-1252 project. The comment above the test describes both arrangements, so it can stand over the new one, and the old test gets a line saying that the charsets are the other way round. The new test asserts that there are two items before it indexes them, so that a missing item is a failure and not an invalid access.

For keywords, the header says that pairs come from items with Status 0 whose page exists. The topics carrying "ghost" are gone and heading, and neither of them is an unsaved topic. I add one that points to b.htm, which exists, and give it the same keyword. The expected total of four pairs does not change, so a KeywordPairs that excluded only no-link topics would now return a fifth pair. I do not assert HasContent for an unsaved topic with an existing page, because the header does not settle that question, and this test does not need it.

PageBody is documented to give an empty string when either body tag is missing. The present inputs lack both tags, lack the closing tag, or have the two in the wrong order. Having only the closing tag is the one simple case absent from them. An implementation that treated a missing opening tag as position zero would return "close only" for "close only</body>". It would also have to mishandle the page without any tags to be caught today, and that page can be stopped by the missing closing tag alone.

All of this stays within calls the tests already make in the same way, plus the standard library, so no include changes. What remains to be verified is that the whole file passes against the program as it stands. I expect it to, since each expected value is either the stated rule applied to a new input or a documented promise. If one of them fails, it points to a defect in TContents, and the right response is to look there and not to soften the check.

@@ -52,6 +52,12 @@
     Numbered(contents, {1, 2, 3, 3, 2, 1, 2});
     EXPECT_EQ(Numbers(contents),
               (std::vector<std::string>{"1.", "1.1", "1.1.1", "1.1.2", "1.2", "2.", "2.1"}));
+
+    // Level 3 restarts as well, under the next level-2 item and under the next top-level one.
+    Numbered(contents, {1, 2, 3, 3, 2, 3, 1, 2, 3});
+    EXPECT_EQ(Numbers(contents),
+              (std::vector<std::string>{"1.", "1.1", "1.1.1", "1.1.2", "1.2", "1.2.1", "2.", "2.1",
+                                        "2.1.1"}));
 }
 
 // IsLast means no later item at the same level before a shallower one. HasChildren means the next
@@ -59,7 +65,27 @@
 TEST(Contents, SetsIsLastAndHasChildren) {
     TestProject p;
     TContents contents(p.Project());
-    //            0  1  2  3  4  5
+    // The search for a later sibling ends at the first shallower item. Items 2 and 4 are both at
+    // level 2, but item 3 starts another branch between them, so item 2 is last all the same.
+    //                  0  1  2  3  4
+    Numbered(contents, {1, 2, 2, 1, 2});
+    EXPECT_FALSE(contents.Items[0]->IsLast);
+    EXPECT_FALSE(contents.Items[1]->IsLast);
+    EXPECT_TRUE(contents.Items[2]->IsLast) << "item 4 lies under another parent";
+    EXPECT_FALSE(contents.Items[2]->HasChildren);
+    EXPECT_TRUE(contents.Items[3]->IsLast);
+    EXPECT_TRUE(contents.Items[3]->HasChildren);
+    EXPECT_TRUE(contents.Items[4]->IsLast);
+
+    // The same below the top: items 2 and 4 are both at level 3, under items 1 and 3.
+    Numbered(contents, {1, 2, 3, 2, 3});
+    EXPECT_TRUE(contents.Items[0]->IsLast);
+    EXPECT_FALSE(contents.Items[1]->IsLast);
+    EXPECT_TRUE(contents.Items[2]->IsLast) << "item 4 lies under another parent";
+    EXPECT_TRUE(contents.Items[3]->IsLast);
+    EXPECT_TRUE(contents.Items[4]->IsLast);
+
+    //                  0  1  2  3  4  5
     Numbered(contents, {1, 2, 3, 2, 1, 1});
     // Item 3 is last because item 4 is shallower. Item 4 is not last because item 5 is also at
     // level 1.
@@ -97,7 +123,17 @@
     contents.NumberItems();
     EXPECT_EQ(contents.ItemNumber(0), "1.");
     EXPECT_EQ(contents.ItemNumber(2), "1.1.1");
-    EXPECT_TRUE(contents.Items.back()->IsLast);
+    // Every item is an only child, so each one is last, and all but the deepest have children.
+    // ASSERT stops at the first wrong item instead of reporting thousands.
+    for (std::size_t i = 0; i < contents.Items.size(); ++i) {
+        ASSERT_TRUE(contents.Items[i]->IsLast) << "item " << i;
+        ASSERT_EQ(contents.Items[i]->HasChildren, i + 1 < contents.Items.size()) << "item " << i;
+    }
+    // The deepest number has a "1" for each level, with dots between them.
+    std::string deepest = "1";
+    for (int level = 2; level <= 3000; ++level)
+        deepest += ".1";
+    EXPECT_EQ(contents.ItemNumber(2999), deepest);
 }
 
 // Only topics under the contents root become items; "Elsewhere", under NonContentsRoot, does not.
@@ -123,7 +159,18 @@
     const auto& it = contents.Items;
     // The six items are Alpha, Beta, Unsaved, Heading, Missing and No body, in that order.
     ASSERT_EQ(it.size(), 6u) << "only the table of contents";
-    EXPECT_EQ(it[0]->Title, "Alpha");
+    std::vector<std::string> titles;
+    std::vector<int> levels;
+    for (const auto& item : it) {
+        titles.push_back(item->Title);
+        levels.push_back(item->Level);
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"Alpha", "Beta", "Unsaved", "Heading", "Missing",
+                                                "No body"}));
+    // Only Beta lies below another topic.
+    EXPECT_EQ(levels, (std::vector<int>{1, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(Numbers(contents),
+              (std::vector<std::string>{"1.", "1.1", "2.", "3.", "4.", "5."}));
     // The body is everything between the body tags, including the CR LF that Page puts on each
     // side.
     EXPECT_EQ(it[0]->Body, "\r\nline one\r\nline two\r\n") << "line breaks kept";
@@ -165,6 +212,25 @@
 
 // A page with no declaration is read in the project's Encoding, and one with meta charset in its
 // own charset. Both bodies come out as UTF-8.
+TEST(Contents, BuildItemsPrefersTheProjectEncodingToTheFallback) {
+    TestProject p;
+    p.Project().ProjectSettings.Encoding = "iso-8859-7";
+    // Without any charset, bytes that are not valid UTF-8 are taken for Windows-1252, so only a
+    // project in another charset shows that its Encoding is used. In Windows-1252 the first body
+    // would be "áâ", and in ISO-8859-7 the second would end in an iota.
+    p.Write("g.htm", "<html><body>\xE1\xE2</body></html>");
+    p.Write("w.htm",
+            "<html><head><meta charset=\"windows-1252\"></head><body>caf\xE9</body></html>");
+    p.Add("G", "g.htm");
+    p.Add("W", "w.htm");
+    TContents contents(p.Project());
+    contents.BuildItems();
+    ASSERT_EQ(contents.Items.size(), 2u);
+    EXPECT_EQ(contents.Items[0]->Body, "\xCE\xB1\xCE\xB2") << "alpha beta";
+    EXPECT_EQ(contents.Items[1]->Body, "caf\xC3\xA9");
+}
+
+// The same with the two charsets the other way round.
 TEST(Contents, BuildItemsReadsPagesInTheirOwnCharset) {
     TestProject p;
     p.Project().ProjectSettings.Encoding = "Windows-1252";
@@ -194,6 +260,9 @@
     b->Data().Keywords = "apple\r\nMango";
     gone->Data().Keywords = "ghost";
     heading->Data().Keywords = "ghost";
+    // An unsaved topic gives no pair either, even when its Url names a page that exists.
+    TTopicNode* draft = p.Add("Draft", "b.htm", nullptr, tsUnsaved);
+    draft->Data().Keywords = "ghost";
 
     TContents contents(p.Project());
     contents.BuildItems();
@@ -226,6 +295,8 @@
               "one\r\ntwo<pre>a\r\n  b</pre>");
     EXPECT_EQ(PageBody("<html>no body</html>"), "");
     EXPECT_EQ(PageBody("<body>open only"), "");
+    EXPECT_EQ(PageBody("close only</body>"), "");
+    EXPECT_EQ(PageBody("<html>close only\r\n</BODY></html>"), "");
     EXPECT_EQ(PageBody("</body><body>"), "") << "end before start";
 }
 
